An open TPopup is placed once and then left alone. If the form is resized, the popup can hang past the new edge, and the sheet that closes it on an outside press still covers only the old client area. If its placement target moves, is hidden or is freed, the popup stays behind with nothing under it.

While open, a popup should keep the place its placement settings give it, inside the form, with the whole form still dismissing it. Setting another target should move it there. It should close when a target that was visible at opening gets hidden, or when the target is freed.

Popup() does its geometry exactly once. It creates TPopupDismissItem with a rectangle of GetClientWidth() by GetClientHeight(), computes PlacementPoint(), clamps the point to the form and calls setPos. None of the code around that call arranges for this to happen again, so every later change to the form or the target leaves the popup where it first opened.

The sheet has the same limit. Its constructor copies the rectangle into m_area, and boundingRect() returns that copy for as long as the sheet lives. When the form grows while the popup is open, the new strip of the form has no sheet over it. A press there reaches whatever control lies below instead of closing the popup.

A concrete case is a form of 640 by 480 with a field at (400, 100), 120 wide and 24 high, and a popup of 160 by 120 placed at the bottom with no offsets. It opens at (400, 124). If the form shrinks to 500 wide and the field stays put, the present code keeps the popup at x = 400, so its right edge is at 560, which is 60 past the form. With the new lines the largest allowed x becomes 500 - 160 = 340, and the popup moves to (340, 124).

The other direction shows the sheet's problem. If the same form grows to 900 wide, the present sheet still ends at x = 640, and a press at x = 800 misses it. CoverForm reads the client size again and makes the sheet 900 wide, so that press closes the popup. If the field moves up by 60 instead, the popup stays at y = 124 today and goes to y = 64 with the new lines.

Two sources of change matter. Inside the form, QGraphicsScene::changed is emitted after items move, change size or are hidden, and it comes from the event loop once the work that caused it is done. That one signal covers a target that scrolls, a layout that arrives late and a popup that gets another size. The alternative is hooking each ancestor of the target, which would need support in other classes and would still miss some of these cases.

A new window size need not change any item, so I also filter QEvent::Resize on the form's view. The filter runs before the view handles the event, so the form's client size is probably still the old one at that moment. ReportLater therefore queues the report, and a flag merges several requests made before the event loop turns into one report.

I put both sources into a small QObject, TPopupWatcher, held by the sheet. The sheet could become a QGraphicsObject, but the scene delivers events to such items along a second path, and the sheet gains nothing from that. Because the watcher is a member, the connection and the event filter last exactly as long as the sheet does. The cost is that connecting to changed makes the scene take its slower update path, but only while a popup is open, which I accept.

Placing must give the same result at opening and afterwards, so the clamp moves into InsideForm and a local lambda in Popup() uses it for both. The arithmetic is unchanged, including the rule that a popup larger than the form sits at 0. FMX.Colors.cpp opens its popup with itself as the target, and FieldMenuTest.cpp opens one that would pass the form's right and bottom edges. Both should get the same opening position as before.

Moving the popup is itself a scene change, so the scene reports again afterwards. The lambda calls setPos only when the position differs, so the second report finds nothing to do and the sequence ends. CoverForm likewise returns early when the area is the same.

A hidden target needs its own answer, because Popup() puts the popup's item directly under the form's top item. Hiding the target, or the page it sits on, therefore does not hide the popup. The follow step closes the popup when the target is no longer visible in the tree. I record at opening whether the target was visible and close only in that case, so a popup deliberately opened from a hidden control, or on a form not yet shown, keeps working.

A freed target arrives through Notification, which today only clears m_target. Simply following would then make the popup jump to its parent control, because PlacementPoint probably falls back to that as the visibility check does. Closing right there would raise the close event in the middle of another object's destruction. So Notification marks the sheet and queues a report, and the popup closes once the event loop turns. If a scene change is reported first, the mark is already set and the popup closes then.

SetPlacementTarget on an open popup uses the same entry point with the mark cleared, so the popup moves to the new target on the next turn of the event loop. The header may declare m_dismiss as a plain QGraphicsItem pointer, which I still have to check. A static_cast to TPopupDismissItem is valid either way.

Lifetime is the delicate part. A report may close the popup, which deletes the sheet together with the watcher that is making the report. Report therefore copies the callback before calling it and touches no member afterwards, and the lambda in the sheet makes the follow call its last step. GuardedCall wraps the report, because closing can run a script's handler and its exception must not enter Qt. One effect is visible to callers: code that moves an open popup by hand is overruled by its placement settings at the next report, and for absolute placement the offsets and the clamp apply again.

Tests should open a popup on a shown form, resize the form both ways, process events, and check the popup's position and a press in the newly exposed strip. Others should move the target, set a second one, hide the target's parent, and free the target, expecting a single close event in the last two cases. A popup opened from a hidden target should still be open after events are processed.

@@ -4,23 +4,89 @@
 
 #include "FMX.Forms.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QGraphicsItem>
 #include <QGraphicsProxyWidget>
+#include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QGraphicsView>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+// Watches the form under an open popup and reports what may move the popup: a change in the
+// form's scene (the target moved or was hidden, the popup got another size) and a new size of
+// the form's window.
+class TPopupWatcher : public QObject {
+public:
+    TPopupWatcher(TCommonCustomForm *form, std::function<void()> onChange) : m_onChange(std::move(onChange))
+    {
+        connect(form->Scene(), &QGraphicsScene::changed, this, [this] { Report(); });
+        form->View()->installEventFilter(this);
+    }
+
+    // Reports once the event loop turns; several calls until then give one report.
+    void ReportLater()
+    {
+        if (m_queued)
+            return;
+        m_queued = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_queued = false;
+            Report();
+        }, Qt::QueuedConnection);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The view has yet to handle the event: the form's new size is read afterwards.
+        if (event->type() == QEvent::Resize)
+            ReportLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Report()
+    {
+        // A copy: the report may close the popup, which deletes this watcher.
+        const std::function<void()> onChange = m_onChange;
+        GuardedCall(onChange);
+    }
+
+    std::function<void()> m_onChange;
+    bool m_queued = false;
+};
 
 // A transparent sheet over the whole form under an open popup: a press on it closes the popup.
+// It keeps covering the form when the form is resized, and calls follow whenever the popup may
+// have to move (follow may close the popup).
 class TPopupDismissItem : public QGraphicsItem {
 public:
-    TPopupDismissItem(QGraphicsItem *parent, QRectF area, TPopup *popup) : QGraphicsItem(parent), m_area(area), m_popup(popup)
+    TPopupDismissItem(QGraphicsItem *parent, TCommonCustomForm *form, TPopup *popup, std::function<void()> follow)
+        : QGraphicsItem(parent), m_form(form), m_popup(popup),
+          m_watcher(form, [this, follow = std::move(follow)] {
+              CoverForm();
+              if (m_targetFreed)
+                  m_popup->ClosePopup(); // deletes this item
+              else
+                  follow();
+          })
     {
         setZValue(1e6 - 1);
+        CoverForm();
+    }
+    // The popup has another target, or its target was freed: it moves there, or closes, once
+    // the event loop turns (not in the middle of the free).
+    void TargetChanged(bool freed)
+    {
+        m_targetFreed = freed;
+        m_watcher.ReportLater();
     }
     QRectF boundingRect() const override { return m_area; }
     void paint(QPainter *, const QStyleOptionGraphicsItem *, QWidget *) override {}
@@ -37,8 +103,20 @@
     }
 
 private:
+    void CoverForm()
+    {
+        const QRectF area(0, 0, m_form->GetClientWidth(), m_form->GetClientHeight());
+        if (area == m_area)
+            return;
+        prepareGeometryChange();
+        m_area = area;
+    }
+
+    TCommonCustomForm *m_form;
     QRectF m_area;
     TPopup *m_popup;
+    bool m_targetFreed = false;
+    TPopupWatcher m_watcher;
 };
 
 namespace {
@@ -47,6 +125,15 @@
 {
     IRoot *root = object.Root();
     return root ? qobject_cast<TCommonCustomForm *>(root->GetObject()) : nullptr;
+}
+
+// The point for a popup of that size: one that would run past an edge of the form is moved back
+// in (a popup larger than the form starts at its left or top edge).
+QPointF InsideForm(const TCommonCustomForm &form, QPointF at, QSizeF size)
+{
+    const qreal maxX = std::max(0.0, form.GetClientWidth() - size.width());
+    const qreal maxY = std::max(0.0, form.GetClientHeight() - size.height());
+    return QPointF(std::clamp(at.x(), 0.0, maxX), std::clamp(at.y(), 0.0, maxY));
 }
 
 } // namespace
@@ -75,13 +162,18 @@
     m_target = target;
     if (m_target)
         m_target->FreeNotification(this);
+    if (m_dismiss)
+        static_cast<TPopupDismissItem *>(m_dismiss)->TargetChanged(false);
 }
 
 void TPopup::Notification(TComponent *component, TOperation operation)
 {
     TControl::Notification(component, operation);
-    if (operation == TOperation::opRemove && component == m_target)
+    if (operation == TOperation::opRemove && m_target && component == m_target) {
         m_target = nullptr;
+        if (m_dismiss)
+            static_cast<TPopupDismissItem *>(m_dismiss)->TargetChanged(true);
+    }
 }
 
 void TPopup::ParentChanged()
@@ -143,14 +235,25 @@
         return;
     m_open = true;
     QGraphicsItem *top = form->ChildHostItem();
-    m_dismiss = new TPopupDismissItem(top, QRectF(0, 0, form->GetClientWidth(), form->GetClientHeight()), this);
+    const auto place = [this, form] {
+        const QPointF at = InsideForm(*form, PlacementPoint(), QSizeF(GetWidth(), GetHeight()));
+        if (Item()->pos() != at) // a move is a change of the scene, which is reported again
+            Item()->setPos(at);
+    };
+    // The popup's item hangs under the form, so hiding the target does not hide it: the popup
+    // closes instead, unless it was opened from a hidden target.
+    const TControl *opener = m_target ? m_target : ParentControl();
+    const bool openerShown = opener && opener->IsVisibleInTree();
+    m_dismiss = new TPopupDismissItem(top, form, this, [this, place, openerShown] {
+        const TControl *target = m_target ? m_target : ParentControl();
+        if (openerShown && target && !target->IsVisibleInTree())
+            ClosePopup();
+        else
+            place();
+    });
     Item()->setParentItem(top);
     Item()->setZValue(1e6);
-    // Inside the form: a popup that would run past an edge is moved back in.
-    QPointF at = PlacementPoint();
-    at.setX(std::clamp(at.x(), 0.0, std::max(0.0, form->GetClientWidth() - qreal(GetWidth()))));
-    at.setY(std::clamp(at.y(), 0.0, std::max(0.0, form->GetClientHeight() - qreal(GetHeight()))));
-    Item()->setPos(at);
+    place();
     Item()->setVisible(GetVisible());
     m_onPopup(this);
 }
